The folder picker takes its height straight from the application window: the window's inner height less 30 pixels, with no lower limit. Opened over a low window, it comes out too short to show its folder tree, and over a very low one the height is even negative. Over a window narrower than the picker, centring can also push it past the left or right edge of the desktop. Please make the picker usable over small application windows: it should keep a sensible minimum height and stay on the desktop. Over windows large enough for it, its size and position must not change.

The picker's geometry is computed inside the `dlg->create` call. The x position is `ap.x + (as.w - 270) / 2`, the y position is `ap.y + 20`, and the size is 270 by `as.h - 30`. Here `ap` is the application window's position, and `as` is its drawing area's size when it is a dialog, or its own size otherwise. Nothing checks these results, so the formula only works when the window is comfortably larger than the picker.

Take a dialog at {100, 100} whose drawing area is 400 by 100. The picker is created 70 pixels high, and its frame, the heading, the path field and the DONE button all have to share that with the tree. With an inner height of 20 the requested height is -10. The user probably cannot drag the picker larger either, because `border = 12` is not the sizing border. The only way out is to cancel, enlarge the main window and try again.

Width fails differently. The picker is always 270 wide, so a narrower window makes the centring term negative. A window at x = 10 with an inner width of 150 gives 10 + (150 - 270) / 2, which is -50, and the left part of the picker lies off the desktop. A narrow window against the right edge has the same problem on the other side.

I want one small function that takes the window's position, its inner size and the desktop's size, and answers a position and a size. Doing it inline would bury two conditions in an already long `create` call. A pure calculation in the unnamed namespace is easier to read, and the existing formula stays recognisable as its first line. I set the minimum outer height to 200. That should leave several lines of tree under the heading and the field, although the exact number depends on the selector's own layout, which still has to be checked on screen.

Raising the height creates a new problem that has to be handled with it. The picker grows upwards from `ap.y + 20`, so over a low window near the top of the screen it would stick out above the desktop. On a desktop 768 high, a window at y = 700 with an inner height of 60 gives y = 720 and a height of 30 today. With only the minimum applied, the picker would reach up to 920. Pulling it down to 768 - 200 puts it at y = 568, entirely on the desktop. If the desktop were ever smaller than the picker, the position falls back to 0 instead of going negative.

I considered always forcing the picker onto the desktop, whatever the window's size. That is simpler, but it would also move the picker for a large window that the user has deliberately placed partly off the desktop, and today the picker follows such a window. So I correct each axis only when the window is too small on that axis: x when the inner width is below 270, y when the height had to be raised. Falling back to a fixed default size for small windows would be another option, but it would ignore the position that users expect, near the window they came from.

For ordinary windows the result is identical. A window at {100, 100} with an inner size of 640 by 480 still gives a picker at {285, 120} of 270 by 450. The limits are exact as well: an inner height of 230 yields 200 and is not touched, and an inner width of 270 yields `ap.x` itself. Callers only receive the chosen folder as a string, so nothing changes for them apart from where and how large the picker appears.

A test should open the picker over a low window and check that its height is 200, then over a narrow window at the left edge and check that x is 0. A third case with a low window near the top of the desktop should confirm that the picker's upper edge does not pass the desktop's height. A normal-sized window belongs there too, to pin the present position and size. The function needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,4 +1,6 @@
 // The folder picker: a selector in a modal dialog with a "DONE" button.
+#include <algorithm>
+
 #include "Kv.h"
 #include "buttons/KvPushButton.h"
 #include "files/KvDirSelector.h"
@@ -16,6 +18,38 @@
 // its own close ends the picker. A loop nested in the picker (the in-place
 // rename) may take that close, and a later Esc must not find it chosen.
 const char* const kChosen = "KvGetFolder: chosen";
+
+// The picker's outer size: always this wide, and never lower than leaves
+// room for some lines of the tree between the path field and DONE.
+constexpr int kWidth = 270;
+constexpr int kMinHeight = 200;
+
+struct Place {
+    rt::Point pos;
+    rt::Size size;
+};
+
+// The start nearest to `at` that keeps `length` pixels on a desktop of
+// `desktop` pixels; 0 when they do not fit at all.
+int OnDesktop(int at, int length, int desktop)
+{
+    return std::max(0, std::min(at, desktop - length));
+}
+
+// The picker's place over the application window at `ap` with the inner size
+// `as`: centred, 20 pixels up, 30 less high. Where the window is too small
+// for the picker, the picker reaches past it but stays on the desktop; over
+// a large enough window it follows the window wherever that lies.
+Place PickerPlace(rt::Point ap, rt::Size as, rt::Size desktop)
+{
+    Place place{{ap.x + (as.w - kWidth) / 2, ap.y + 20}, {kWidth, as.h - 30}};
+    if (as.w < kWidth) place.pos.x = OnDesktop(place.pos.x, kWidth, desktop.w);
+    if (place.size.h < kMinHeight) {
+        place.size.h = kMinHeight;
+        place.pos.y = OnDesktop(place.pos.y, kMinHeight, desktop.h);
+    }
+    return place;
+}
 }  // namespace
 
 std::string KvGetFolder(const rt::PartRef&)
@@ -25,6 +59,7 @@
     rt::Size as{640, 480};
     if (auto d = std::dynamic_pointer_cast<rt::XbpDialog>(app)) as = d->drawingArea()->currentSize();
     else if (app) as = app->currentSize();
+    const Place place = PickerPlace(ap, as, rt::AppDesktop()->currentSize());
 
     auto dlg = std::make_shared<rt::XbpDialog>();
     dlg->border = 12;
@@ -36,8 +71,7 @@
         if (key.toInt() == KEY_ENTER) rt::PostAppEvent(EVENT_CLOSE, kChosen, {}, d);
         if (key.toInt() == KEY_ESC) rt::PostAppEvent(EVENT_CLOSE, {}, {}, d);
     };
-    dlg->create(rt::AppDesktop(), app, rt::Point{ap.x + (as.w - 270) / 2, ap.y + 20}, rt::Size{270, as.h - 30},
-                {{15, "9.Courier New Cyrillic"}}, false);
+    dlg->create(rt::AppDesktop(), app, place.pos, place.size, {{15, "9.Courier New Cyrillic"}}, false);
     rt::PartRef focus = rt::SetAppFocus(dlg);
     auto da = dlg->drawingArea();
     const int dh = da->currentSize().h;
